In the reconnect cost test, the wait for the device to go quiet repeats itself. It keeps its own count of the requests that are neither event polls nor clock reads, apart from the cost count, and it spells out twice when the thumbnails and downloads have ended. State each rule once, so that the wait and the measured cost cannot drift apart. What the wait accepts as quiet must stay the same.

settle() returns once the work begun has ended and five event poll cycles have passed with nothing else asked of the device. To judge the second part, it calls requestsBesidePolls() before and after those cycles and compares the two totals. That function walks the whole device log and counts the requests that besidePolls() accepts, which are those that are neither kPoll nor a clock read. The test also has costSince(), which takes a Mark and returns a Cost for what follows it, so the exclusion rule very likely exists a second time there. If a request were one day set apart in one of them only, settle() would wait by one rule while the figures were taken by another.

The other repetition is inside settle() itself. The test that no thumbnail download is in flight, and that downloadsDone plus downloadsFailed equals downloadsStarted, appears in the waitFor lambda and again in the closing if. I give it one name, fetchesEnded(), and use it in both places. The sessionWorkInFlight() check stays in the lambda only: the closing check follows a waitForSessionWork() call and does not ask for it today, and moving it into the shared condition would make that check stricter.

For the request count, the question settle() really asks is whether anything countable arrived during the quiet cycles, and that is a cost since a mark. So I take mark() where the first total is taken now and ask whether costSince() reports a count of 0. The alternative is to keep requestsBesidePolls() and have costSince() call besidePolls(). However, costSince() probably has to tell polls from clock reads to tally each apart, so a yes-or-no helper serves it poorly. With the mark, besidePolls() and requestsBesidePolls() have no use left and can go.

Suppose 40 countable requests are logged when the quiet cycles begin, and five polls and one clock read follow. Today the totals are 40 and 40, so settle() returns if the fetches have ended; with the mark, the count is 0 and it returns on the same condition. If a listing of the card arrives as well, today's totals are 40 and 41 and the loop goes round again; the new count is 1, with the same outcome. The limit of 20 tries and its message are untouched.

The equivalence rests on two points that I still have to check in costSince(): that its count leaves out exactly polls and clock reads, and that a packet for which requestOf() gives an empty string is counted, as besidePolls() counts it today. It also needs the log to only grow between the mark and the second look, which comparing two totals assumes as well. No new case is needed, because the parameterised reconnect test goes through settle() and probably pins the request counts for each body. I also make the comment above settle() say that a clock read does not break the quiet, which is already so but goes unsaid.

@@ -69,7 +69,6 @@
   bool clockRead(const std::string& request) const {
     return request == kCanonClockRead && std::string(maker().name) == "Canon";
   }
-  bool besidePolls(const std::string& request) const { return request != kPoll && !clockRead(request); }
 
   struct Mark {
     size_t logged = 0;
@@ -101,31 +100,26 @@
     c.sent = device.bytesSent() - from.sent;
     return c;
   }
-  size_t requestsBesidePolls() const {
-    size_t n = 0;
-    for (const devicesim::LoggedPacket& p : device.log()) n += besidePolls(requestOf(p));
-    return n;
+
+  // The thumbnails and the downloads asked for so far have ended, whether they landed or failed.
+  bool fetchesEnded() const {
+    return CameraController::instance().thumbnailDownloadsInFlight() == 0 &&
+           downloadsDone + downloadsFailed == downloadsStarted;
   }
 
   // Until what was begun has ended (the looks, the reload, the thumbnails and downloads asked for), and then a few
-  // event polls went by with nothing else asked of the device.
+  // event polls went by with nothing else asked of the device that a cost counts (a clock read is not counted).
   void settle() {
     constexpr uint64_t kQuietPolls = 5;
     for (int tries = 0;; ++tries) {
       ASSERT_LT(tries, 20) << "the device was asked for more than its events all along";
       waitForSessionWork();
-      ASSERT_TRUE(waitFor([&] {
-        return CameraController::sessionWorkInFlight() == 0 &&
-               CameraController::instance().thumbnailDownloadsInFlight() == 0 &&
-               downloadsDone + downloadsFailed == downloadsStarted;
-      }));
-      const size_t asked = requestsBesidePolls();
+      ASSERT_TRUE(waitFor([&] { return CameraController::sessionWorkInFlight() == 0 && fetchesEnded(); }));
+      const Mark quietFrom = mark();
       const uint64_t cycles = camEventThreadCycles();
       ASSERT_TRUE(waitFor([&] { return camEventThreadCycles() >= cycles + kQuietPolls; }));
       waitForSessionWork();
-      if (requestsBesidePolls() == asked && CameraController::instance().thumbnailDownloadsInFlight() == 0 &&
-          downloadsDone + downloadsFailed == downloadsStarted)
-        return;
+      if (costSince(quietFrom).count == 0 && fetchesEnded()) return;
     }
   }
 
